The chart should cope with measurements that have gaps. Today a trace's axis range becomes unusable when the oldest point is NaN or when any point is infinite. With the low-power pause on, a NaN power also counts as low power and can pause the graph. Non-finite values should not affect the range, and a NaN power should leave the pause state as it was.

DataRange seeds its minimum and maximum from the first point and then runs std::min and std::max over the trace. Every less-than or greater-than comparison with NaN is false, so the result depends on where the NaN sits. For y values 5, NaN, 7 the range is 5 to 7, because the NaN loses both comparisons. For NaN, 5, 7 both limits start as NaN and stay NaN. Since the chart is trimmed at the front, a harmless NaN in the middle eventually becomes the first point and then spoils the range. An infinite value does damage in any position: 5, infinity, 7 gives a maximum of infinity.

The pause rule has a related weakness. std::fabs(p) > 0.5 is false for NaN, so a missing power is handled like a power of 0.5 or less. With powers 10, NaN, NaN, NaN, NaN the countdown goes 3, 2, 1, 0, and the last measurement is left out, although nothing says that the output power has dropped. TraceChart passes the result of DataRange on to DrawnRange, so a bad limit probably reaches the axis. Whether the front panel produces NaN powers today still has to be checked.

In DataRange I start with an empty optional, skip each value that is not finite, and seed the range from the first finite one. NaN, 5, 7 and 5, infinity, 7 then both give 5 to 7. A trace that holds only gaps returns nullopt, just as an empty trace does, and DrawnRange already accepts that. I prefer this to rejecting such values when they are added, because the four traces are meant to stay in step: a bad resistance must not cost the good voltage its place, and the x numbering should still count that measurement.

For the pause, a NaN power says neither that the power is high nor that it is low, so it should change nothing. I leave LowPowerCountdown alone and add the measurement only while the countdown is above 0. The powers 10, NaN, NaN, NaN, NaN then keep the countdown at 3, and all of them are added unless the graph is frozen. A graph that is already paused stays paused during a gap, because its countdown is 0. Resetting the countdown to 3 instead would let a single lost reading restart a paused graph. I test for NaN only, so an infinite power still counts as above 0.5, as it does now.

Finite values give the same ranges and the same countdown as before, so existing callers notice nothing. The comment on the countdown has to say that it counts low measurements, since a gap can now fall between them. Tests should pin down a NaN in first and in middle position, an infinite value, and a trace of NaN only. For the pause they should cover a gap at countdown 3, a gap partway through the countdown, and a gap while the graph is already paused.

@@ -39,9 +39,13 @@
     }
     bool add = true;
     if (PauseOnLowPower) {
-        // After the power falls to 0.5 or less, three more measurements are added while the
+        // After the power falls to 0.5 or less, three more such measurements are added while the
         // countdown goes from 3 to 0; the fourth is left out.
-        if (std::fabs(p) > 0.5) {
+        if (std::isnan(p)) {
+            // A missing power is neither high nor low: the countdown stays, a running graph runs
+            // on and a paused one stays paused.
+            add = LowPowerCountdown > 0;
+        } else if (std::fabs(p) > 0.5) {
             LowPowerCountdown = 3;
         } else if (LowPowerCountdown > 0) {
             --LowPowerCountdown;
@@ -62,13 +66,17 @@
 
 std::optional<AxisRange> ChartTraces::DataRange(int trace) const
 {
-    const QList<QPointF> &pts = m_points[trace];
-    if (pts.isEmpty())
-        return std::nullopt;
-    AxisRange r{pts.first().y(), pts.first().y()};
-    for (const QPointF &pt : pts) {
-        r.min = std::min(r.min, pt.y());
-        r.max = std::max(r.max, pt.y());
+    // A value that is not finite is a gap: its point keeps its x, but the range is that of the
+    // other points. For NaN, 5, 7 it is 5 to 7. A trace of gaps has no range, like an empty one.
+    std::optional<AxisRange> r;
+    for (const QPointF &pt : m_points[trace]) {
+        const double y = pt.y();
+        if (!std::isfinite(y))
+            continue;
+        if (!r)
+            r = AxisRange{y, y};
+        r->min = std::min(r->min, y);
+        r->max = std::max(r->max, y);
     }
     return r;
 }
